When the screenshot tool cannot start the panel run time, register its callbacks or panels, or build the main panel's tab control, it exits with status 1 and prints nothing. All of these failures look alike, including the likely one of a machine without a window system. The tool should say on stderr which step failed and with which code. Exit statuses and the pictures stay as they are.

The startup condition in `main` joins `InitPanelRunTime`, `RegisterCallbacks` and `RegisterTk6vPanels` with `||` and returns 1 if any of them is negative. The result of each call is compared and then dropped, so neither the step nor its code survives. The tab control has the same weakness: a negative `tab` and a negative result of `EasyTab_LoadPanels` share one condition and one bare `return 1`. The codes are worth keeping, because the run time gives each negative UIE code its own meaning.

I give each step its own variable and its own check, with a message on stderr as the usage text already has. The order of the calls stays, and a failure still returns before the next call, so the short-circuit behaviour of `||` is preserved. A common helper that takes a step name and a status would be shorter, but two of the steps deserve more than a code. For startup, `InitPanelRunTime` returns `UIENotInitialized` when no window system is named, and this tool is quite likely to run on a headless machine. So that code gets a second line naming `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I phrase it as a question, since the same code also covers a run time that failed for another reason.

The other special step is the loading of the pages. `EasyTab_LoadPanels` returns the first negative code but does not say which page it belongs to. Pages loaded before a failure stay, and their handles are positive, while `cp`, `pp` and `tp` start at 0. Printing the three handles next to the code therefore shows how far the loading got. I print the raw values and do not name a culprit, because I have not checked what the function writes into the handle of a page that fails.

Take a shell with none of the three variables set and no `-platform` argument. `InitPanelRunTime` returns -1, and the present code exits with 1 in silence. The new code prints "the panel run time does not start (-1)" and the question about the window system, then exits with 1. As a second example, suppose `CP` loads with handle 2 and `PP` names a callback that is not registered. The result is -7, which today is lost. The new message has -7 and a `CP` handle of 2, and the `TP` handle is probably still 0, which points at `PP`.

A test can run the tool without a window system and pin down status 1, together with stderr text that contains -1 and `QT_QPA_PLATFORM`. A successful run should print none of the new messages, since each of them sits behind a negative result. The registration and tab failures need a broken resource or callback table to provoke, so reading the conditions is probably enough there. `RegisterTk6vPanels` is already compared with zero like the other calls, so I treat its result as a code of the same kind.

@@ -57,9 +57,24 @@
         std::fprintf(stderr, "usage: tk6v_panel_shots OUTPUT_DIRECTORY\n");
         return 2;
     }
-    if (InitPanelRunTime(argc, argv) < 0 || RegisterCallbacks(kBindings, std::size(kBindings)) < 0 ||
-        RegisterTk6vPanels() < 0)
+    const int started = InitPanelRunTime(argc, argv);
+    if (started < 0) {
+        std::fprintf(stderr, "the panel run time does not start (%d)\n", started);
+        // The usual cause of this code is a machine without a window system.
+        if (started == UIENotInitialized)
+            std::fprintf(stderr, "is a window system named (QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY)?\n");
         return 1;
+    }
+    const int bound = RegisterCallbacks(kBindings, std::size(kBindings));
+    if (bound < 0) {
+        std::fprintf(stderr, "the callbacks do not register (%d)\n", bound);
+        return 1;
+    }
+    const int registered = RegisterTk6vPanels();
+    if (registered < 0) {
+        std::fprintf(stderr, "the panel resource does not register (%d)\n", registered);
+        return 1;
+    }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(directory);
     bool ok = true;
@@ -76,8 +91,17 @@
         if (id == MP) {
             int cp = 0, pp = 0, tp = 0;
             const int tab = EasyTab_ConvertFromCanvas(panel, MP_CANVAS);
-            if (tab < 0 || EasyTab_LoadPanels(panel, tab, 0, "t_tk6v.uir", CP, &cp, PP, &pp, TP, &tp, 0) < 0)
+            if (tab < 0) {
+                std::fprintf(stderr, "the canvas of panel %d does not become a tab control (%d)\n", id, tab);
                 return 1;
+            }
+            const int loaded = EasyTab_LoadPanels(panel, tab, 0, "t_tk6v.uir", CP, &cp, PP, &pp, TP, &tp, 0);
+            if (loaded < 0) {
+                // Pages loaded before the failure have positive handles, which shows how far it got.
+                std::fprintf(stderr, "the tab pages of panel %d do not load (%d), handles: CP %d, PP %d, TP %d\n", id,
+                             loaded, cp, pp, tp);
+                return 1;
+            }
         }
         // save comes first in the expression, so later panels are still rendered after a failure,
         // while ok stays false.
